A step that fails on every tick opens a new error box each time, although the earlier boxes are still open, so the screen soon fills with topmost boxes. Show one error box at a time. A message already showing or waiting should not be repeated, while different ones should follow as boxes close. The number of errors held must stay small, and any beyond that may be dropped.

`ReportError` starts a detached thread for each message it gets, and that thread calls `MessageBoxW`. The comment there says why: the animation goes on behind the box. That also means the ticks go on, and the window runs the step hook on every tick. A step that fails once because of some lasting condition probably fails again on the next tick, and nothing in `ReportError` checks whether a box is already open. Each failure therefore adds a thread and a box with `MB_TOPMOST` and `MB_SETFOREGROUND`, faster than anyone can close them.

The simplest cure would be a flag that drops every error while a box is open. That would lose messages that come only once: an error while recording ends the recording and is raised a single time, so dropping it behind an unrelated box would hide a lost file. Running the box on the window's own thread would not even limit it to one, because `ticking_` is already false when `ReportError` is called and the box's modal loop would go on ticking, and it goes against the existing comment, which wants no tick inside a tick. So I keep the box on its own thread and keep a short list of messages, whose first entry is the one on the screen. The list stays in this source file, because nothing outside it needs to know about it.

The closing signal already exists: the box's thread posts `kBoxClosed` after `MessageBoxW` returns, even if the box could not be shown. The handler now gives the keyboard back as before, removes the first entry and opens a box for the next one, if there is one. Each box posts this message once, and each box has its entry at the front, so the removal always finds one. Both the handler and `ReportError` should run on the window's thread, so the list needs no lock. The box's thread works on its own copies of the text and the title.

Suppose three ticks in a row fail with "disk full" while nobody touches the box. Today that gives three boxes. With the list, the first call stores the text and opens a box, and the other two find the text already there and return. If "cannot write" arrives meanwhile, today it opens a fourth box on top; now it waits as the second entry and appears once the first box closes. A failure that still persists after its box is closed is reported again, which is right, because it is still happening.

A message that contains a changing number would never match an earlier one, so comparing texts is not enough to keep the list short. I limit it to four entries, including the one on the screen, and drop what comes beyond that. A test should pin down that equal messages give one box, that a different one appears after the first closes, that a fifth distinct message is dropped, and that the same text can be shown again once its box has closed.

@@ -81,6 +81,24 @@
 // Bit 30 of a key message: the key was down already, held.
 bool IsRepeat(LPARAM l) { return (l & (LPARAM{1} << 30)) != 0; }
 
+// The errors to show, oldest first: the first one's box is on the screen, the
+// others wait for it to close.  Used on the window's thread alone.
+std::vector<std::string> errorsToShow;
+// At most this many are held, the one on the screen included: a step may fail
+// on every tick with a different text each time.
+constexpr std::size_t kMaxErrorsToShow = 4;
+
+// Shows the first of errorsToShow.  The box runs on a thread of its own, so
+// the animation goes on behind it and no tick runs inside a tick; the box
+// takes the keyboard and gives it back when it closes.
+void OpenErrorBox(HWND window) {
+  std::thread([window, message = errorsToShow.front(), title = KernGraf::ProgramName] {
+    MessageBoxW(nullptr, platform::WideText(message).c_str(), platform::WideText(title).c_str(),
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+    PostMessageA(window, kBoxClosed, 0, 0);
+  }).detach();
+}
+
 }  // namespace
 
 TGrundfenster::TGrundfenster()
@@ -209,6 +227,8 @@
       return 0;
     case kBoxClosed:
       SetForegroundWindow(window_);
+      errorsToShow.erase(errorsToShow.begin());
+      if (!errorsToShow.empty()) OpenErrorBox(window_);
       return 0;
     default:
       return DefWindowProcA(window_, message, w, l);
@@ -316,14 +336,12 @@
 }
 
 void TGrundfenster::ReportError(const std::string& message) {
-  // The box runs on a thread of its own, so the animation goes on behind it
-  // and no tick runs inside a tick; the box takes the keyboard and gives it
-  // back when it closes.
-  std::thread([window = window_, message, title = KernGraf::ProgramName] {
-    MessageBoxW(nullptr, platform::WideText(message).c_str(), platform::WideText(title).c_str(),
-                MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
-    PostMessageA(window, kBoxClosed, 0, 0);
-  }).detach();
+  // The ticks go on behind an open box, and a step that failed once may fail
+  // on each of them: one box at a time, and no text twice in the list.
+  const bool known = std::find(errorsToShow.begin(), errorsToShow.end(), message) != errorsToShow.end();
+  if (known || errorsToShow.size() >= kMaxErrorsToShow) return;
+  errorsToShow.push_back(message);
+  if (errorsToShow.size() == 1) OpenErrorBox(window_);
 }
 
 void TGrundfenster::CoverArea(const RECT& area) {
